When the PDF reader faults, by a signal or by an exception, the worker's report gives the cause but not where in the document the reader was. For a document of several hundred pages, a line such as "pdf reader fault: signal: segmentation fault" gives whoever reads the engine's log no starting point. A fault that happens while a page's text is being taken should name that page, counted from 1, and the document's page count on the same line. Faults outside a page, such as while the document is being opened, should be reported exactly as now.

A fault in the PDF reader reaches standard error by two routes. A synchronous signal lands in EndWithFault, which picks a ready-made line from kFaultSignals and writes it. An exception is caught in Run, which passes kFaultLead plus e.what(), or "unknown exception", to taskio::ReportFailure. Both routes say what went wrong, and neither says where the reader was. The cause is in Text: the page index is the local variable i of the loop, so neither the signal handler nor the catch clauses can reach it.

The page is the most useful thing to add. The task reads pages in order and one failing page loses the whole text, so the first question after a crash is which page did it. With a page number, someone can cut that page out and reproduce the fault on a small document. The page count belongs beside it, because it shows at once whether the reader failed on the first page or near the end, and it confirms that the right document is being examined.

The loop therefore has to publish its position where both routes can read it. I keep two file-local variables, g_page and g_page_count, of type volatile sig_atomic_t, which is the type meant for data that a signal handler reads. g_page counts from 1, as people and PDF viewers do, and 0 means that no page is being taken. Passing the position through the exception instead, by catching and rethrowing around PageText, would serve only half of the need, because a segmentation fault never unwinds the stack.

The moment at which g_page is cleared matters. I set it just before PageText and clear it just after the call returns, with a plain assignment rather than a scope guard. A guard's destructor would run during unwinding and erase the number before the catch clause in Run could use it. With the plain assignment, an exception skips the clearing and the number survives to the report. When PageText returns normally, whether with text, with an absent page or with an error, the number is cleared, so a later fault, for instance while the document is being destroyed, is not blamed on a page that was already done.

That choice has one consequence. After an exception in PageText, g_page keeps its value beyond the end of Run. If the same process then runs the task again and the next document faults while it is being opened, the old number would appear in an unrelated report. A test program that calls ProcessBuffer several times probably does just that. Run therefore sets g_page to 0 before it does anything else. g_page_count needs no reset, because it is read only when g_page is positive, and Text always assigns it before the loop starts.

The handler is the delicate part. The comment on FaultSignal says that each line is stored whole so that the handler only writes, since nothing it calls may allocate or lock. A page number cannot be stored in advance in a constant table, so the handler has to build its line. I use a small fixed-size buffer class, FixedText, which copies pieces into an array on the stack and converts integers with std::to_chars. Neither operation allocates, takes a lock or consults the locale, as snprintf might. The comment has to change with the table, because the entries no longer end in a line feed and the handler now does slightly more than write.

Three separate write calls, for the cause, the page and the line end, would avoid the buffer. However, another process that shares standard error could then put its own output between the pieces. The present handler hands its whole line to write in one call, and repeats the call only when part of the line was taken. Building the line first keeps that property, and the existing loop with remove_prefix can stay as it is.

The buffer has 128 bytes. The longest cause is "pdf reader fault: signal: floating point exception", which has 50 characters. The page part adds at most 32, namely two numbers of up to ten digits and twelve characters of fixed text, and the line feed makes 83 in total. Append still drops whatever does not fit, so a longer cause added later could shorten a report but could not write past the array. The handler also uses little of the 64 KiB signal stack that it runs on after a stack overflow.

On the exception route, allocation is allowed, so FaultError builds an ordinary std::string from the lead, the cause and the page part. It goes through the same AppendPlace as the handler, so the two routes cannot drift apart in their wording. The text of e.what() has no known length, which is a good reason not to force it through the fixed buffer. The std::bad_alloc clause stays as it is, since running out of memory is not treated as a reader fault.

Take a document of 340 pages whose twelfth page causes a segmentation fault. Today the line is "pdf reader fault: signal: segmentation fault". With the page known, it becomes "pdf reader fault: signal: segmentation fault (page 12 of 340)". Likewise, if PageText throws an exception whose what() is "stoi" on the second of five pages, the report goes from "pdf reader fault: stoi" to "pdf reader fault: stoi (page 2 of 5)".

A fault before the first page gives the same bytes as now. That covers taskio::RunReaderProbe and open(), which both run while g_page is 0, so AppendPlace adds nothing and the handler only puts back the line feed that left the table. This matters because the probe is the hook through which a special build of the worker makes the reader fail, and its checks may compare the line exactly. The page goes at the end of the line, so anything that recognises a fault by its lead still does.

Tests should pin down both sides. A fault raised from the probe must give the exact old line for each of the four signals and for an exception, with no page part. A fault inside PageText, by signal and by exception, must name the page counted from 1 along with the page count. A run that faults in the probe, made in the same process after a run that threw inside a page, must not mention a page. An ordinary error returned by PageText must come through with its own text, because Text hands that error on untouched.

@@ -1,13 +1,15 @@
 // The PDF task: pages 1 to the last in order, joined without separator; any failing page
 // fails the whole text, and the failure is the worker's. Faults of the reader, thrown or
-// signalled, are failures too: the fault goes to standard error and the worker ends with
-// taskio::kReaderFailed, as after any reader failure.
+// signalled, are failures too: the fault goes to standard error, with the page that was being
+// taken if there was one, and the worker ends with taskio::kReaderFailed, as after any reader
+// failure.
 #include "task/pdftask/pdftask.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -24,27 +26,74 @@
 // The lead of every fault report, so the engine's log tells a fault from a parse failure.
 constexpr char kFaultLead[] = "pdf reader fault: ";
 
-// A synchronous fault signal and the line that reports it, whole, so that the handler only
-// writes (nothing it calls may allocate or lock).
+// A synchronous fault signal and the text that reports it, lead included, so that the handler
+// only adds the page and the line end (nothing it calls may allocate or lock).
 struct FaultSignal {
   int signal;
-  std::string_view line;
+  std::string_view text;
 };
 constexpr std::array<FaultSignal, 4> kFaultSignals = {{
-    {SIGSEGV, "pdf reader fault: signal: segmentation fault\n"},
-    {SIGBUS, "pdf reader fault: signal: bus error\n"},
-    {SIGFPE, "pdf reader fault: signal: floating point exception\n"},
-    {SIGILL, "pdf reader fault: signal: illegal instruction\n"},
+    {SIGSEGV, "pdf reader fault: signal: segmentation fault"},
+    {SIGBUS, "pdf reader fault: signal: bus error"},
+    {SIGFPE, "pdf reader fault: signal: floating point exception"},
+    {SIGILL, "pdf reader fault: signal: illegal instruction"},
 }};
+
+// The page whose text is being taken, counted from 1 (0 outside a page), and the page count of
+// its document, which counts only while g_page is set. The signal handler reads both.
+volatile sig_atomic_t g_page = 0;
+volatile sig_atomic_t g_page_count = 0;
+
+// A short text built in place, without allocation or lock, so that the signal handler may use
+// it. What does not fit is dropped; the longest signal report takes 83 bytes.
+class FixedText {
+ public:
+  void Append(std::string_view piece) {
+    size_ += piece.copy(data_.data() + size_, data_.size() - size_);
+  }
+  void Append(int number) {
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return std::string_view(data_.data(), size_); }
+
+ private:
+  std::array<char, 128> data_;
+  size_t size_ = 0;
+};
+
+// Appends the page being taken, as in " (page 3 of 12)"; nothing outside a page.
+void AppendPlace(FixedText& text) {
+  const int page = g_page;
+  if (page < 1) return;
+  text.Append(" (page ");
+  text.Append(page);
+  text.Append(" of ");
+  text.Append(static_cast<int>(g_page_count));
+  text.Append(")");
+}
+
+// The error that reports an exception thrown by the reader, with the page being taken.
+Error FaultError(const std::string& cause) {
+  FixedText place;
+  AppendPlace(place);
+  return Error{kFaultLead + cause + std::string(place.view())};
+}
 
 // A fault signal met while the reader runs: the text is lost and nothing has been printed yet
 // (the text goes out in one write at the end), so the worker reports the fault on standard
 // error and ends as after a failed parse.
 extern "C" void EndWithFault(int signal) {
-  std::string_view line = "pdf reader fault: signal\n";
+  std::string_view cause = "pdf reader fault: signal";
   for (const FaultSignal& f : kFaultSignals) {
-    if (f.signal == signal) line = f.line;
+    if (f.signal == signal) cause = f.text;
   }
+  FixedText report;
+  report.Append(cause);
+  AppendPlace(report);
+  report.Append("\n");
+  std::string_view line = report.view();
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n <= 0) break;
@@ -92,8 +141,12 @@
   // noted as a part left unread.
   docreaders::BoundedText text;
   const int pages = doc->PageCount();
+  g_page_count = pages;
   for (int i = 0; i < pages && !text.cut(); ++i) {
+    g_page = i + 1;
     auto page = doc->PageText(i);
+    // An exception skips this, so that its report still names the page.
+    g_page = 0;
     if (!page) return tl::unexpected(page.error());
     if (*page) text.Append(**page);
   }
@@ -102,6 +155,7 @@
 
 template <typename Open>
 int Run(Open open) {
+  g_page = 0;  // an earlier run may have ended inside a page
   const FaultGuard guard;
   Result<std::string> text;
   try {
@@ -111,9 +165,9 @@
     // Memory that runs out is the worker's end for lack of memory, not a reader failure.
     throw;
   } catch (const std::exception& e) {
-    return taskio::ReportFailure(Error{std::string(kFaultLead) + e.what()});
+    return taskio::ReportFailure(FaultError(e.what()));
   } catch (...) {
-    return taskio::ReportFailure(Error{std::string(kFaultLead) + "unknown exception"});
+    return taskio::ReportFailure(FaultError("unknown exception"));
   }
   return taskio::PrintResult(text);
 }
